The frame tests promise that their runs leave the mail system folder untouched, but the check behind that promise compares file names alone. A run that rewrote KELDRUN.CFG with other bytes would pass, and so, probably, would one that left an empty folder behind. ScreenMaskHidesLevelsButNeverErrors does not make the check at all. The check should fail when a file's bytes differ after the run or when a new folder appears, and the screen mask runs should be held to it too. Otherwise a regression that damages a user's configuration can go unnoticed.

The comment at the top says that these runs must leave the mail system folder and the lock folder untouched. The function that stands for this promise is expectNothingTouched. For the mail system folder it makes one comparison: system.listFiles() must equal a vector holding the single name KELDRUN.CFG. For the lock folder it asks whether system.tmpDir() is empty.

The second question is sound, because std::filesystem::is_empty returns false for any entry, be it a file or a folder. The first is weaker than its name suggests. listFiles returns relative paths, so the comparison says which files exist and nothing about what is in them. The comment above the function describes the one case it was built for, a run that opens the log and thereby adds run.log.

Take a run that reads the configuration and writes it back with a different log name, so that the file ends up as "ADDRESS 2:240/1\r\nLOGFILE run.txt\r\n". Under the present lines listFiles still gives {"KELDRUN.CFG"}, the comparison holds and the test passes. That is the worst outcome this check should catch, since the configuration is the user's own file. With the bytes compared as well, the value for KELDRUN.CFG differs from the one taken before the run, and the test fails and prints both.

The second example is a run that creates an empty folder named netmail and puts nothing in it. The harness describes listFiles as giving every file below the folder, so an empty folder probably does not appear there and the list is again {"KELDRUN.CFG"}. With folders recorded too, the state after the run has an additional key "netmail/", and the comparison fails.

The third gap is in ScreenMaskHidesLevelsButNeverErrors. It creates a MailSystem and runs the program, but it neither writes the tell-tale configuration nor calls expectNothingTouched. Its runs are frame runs like the others and the comment at the top covers them, so they should start from the same prepared folder and end with the same check. The expected exit code and output there stay as they are: a run that never gets to the configuration cannot behave differently because one is present.

The smallest fix would be to read KELDRUN.CFG back and compare it with the text written. That closes the first gap but not the one with the folder, and it ties the check to a single file name. I prefer to record the whole folder as a map from relative path to bytes, once before the run and once after it. std::map has operator== and GoogleTest prints it, so a failure shows what changed without any message of mine. A folder gets a key ending in "/", which keeps it apart from an empty file of the same name.

Comparing with the state before the run is also safer than comparing with a fixed map. The harness promises a fresh folder, but I do not want the test to assume that the constructor creates no subfolder in it. So writeTellTaleConfig returns the contents right after writing the file, and expectNothingTouched takes them as a second argument. Because that argument is required, a test that calls the check must have a recorded state at hand.

I keep the existing comparison with listFiles and the is_empty check. The first states plainly that KELDRUN.CFG is the one file there must be, which a comparison of before and after alone does not say. The second already covers everything that can appear in the lock folder. The comment on expectNothingTouched has to change with its signature, since it speaks only of the list and should say what each comparison contributes.

The folder walk can stay in this file. The harness header does not change, and it already declares readBytes, which returns the bytes of any file. std::filesystem::recursive_directory_iterator visits files and folders alike, and lexically_relative with generic_string gives the same form of path as listFiles, with "/" as separator. The iteration order is unspecified, but the map sorts its keys, so two walks over the same tree compare equal. The file already uses std::filesystem without including its header directly, so I include <filesystem> together with <map>.

One limit is deliberate: a file rewritten with exactly the same bytes counts as untouched. Looking at modification times would catch that, but their resolution depends on the file system, and a quick run could fall within the same tick as the preparation. The bytes are what matters to the user, and they compare reliably.

A stricter check that never fires would be no improvement, so the comparison needs a test of its own that does not depend on the program. It should first pin the recorded bytes of KELDRUN.CFG with their CR LF line ends, and confirm that a second walk without changes gives an equal map. Then it rewrites the file with run.txt in place of run.log, shows that listFiles still returns the same list, and expects the contents to differ. After the original bytes are written back the contents must be equal again. That shows the difference came from the bytes and not from the act of writing.

Finally that test creates the folder netmail and expects both the key "netmail/" and a difference from the recorded state. I make no assertion there about listFiles, because its treatment of empty folders is only my reading of its description. The three tests that already use the check need just the recorded contents passed through, and their expectations on output and exit code remain as they stand. The program itself is not affected; what changes is which faults these tests are able to report.

@@ -3,6 +3,8 @@
 // so they must leave the mail system folder and the lock folder untouched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,27 +50,50 @@
 const std::string normalEnd = "\nErrorlevel 0 : Abbruch ohne Fehler\n";
 const std::string commandLineEnd = "\nErrorlevel 4 : Fehler in der Kommandozeile\n";
 
-// A configuration that would leave traces (a log file) if anything read it.
-void writeTellTaleConfig(const MailSystem& system) {
+// What a folder holds: the relative path of everything below it, with "/", and the bytes of each
+// file. The path of a folder ends with "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike a list of file names, this also tells a file rewritten under its old name and a new
+// folder without files.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents.try_emplace(name, readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// A configuration that would leave traces (a log file) if anything read it. Returns what the mail
+// system folder holds with it, for expectNothingTouched.
+Contents writeTellTaleConfig(const MailSystem& system) {
     system.writeFile("KELDRUN.CFG", crlf("ADDRESS 2:240/1\nLOGFILE run.log\n"));
-}
-
-// Call it after the run, on a system that writeTellTaleConfig has prepared. The list must hold
-// exactly that one file, so a run that opened the log would add run.log and fail the check.
-void expectNothingTouched(const MailSystem& system) {
+    return contentsOf(system.dir());
+}
+
+// Call it after the run, with what writeTellTaleConfig returned before it. The list must hold
+// exactly that one file, so a run that opened the log would add run.log and fail the check. The
+// contents must be the same too, so a run that rewrote the file or made a folder fails as well.
+void expectNothingTouched(const MailSystem& system, const Contents& before) {
     EXPECT_EQ(system.listFiles(), std::vector<std::string>{"KELDRUN.CFG"});
+    EXPECT_EQ(contentsOf(system.dir()), before);
     EXPECT_TRUE(std::filesystem::is_empty(system.tmpDir())) << "a lock was taken";
 }
 
 TEST(FrameRun, NoArgumentsShowsTheGeneralHelpAndReadsNothing) {
     MailSystem system;
-    writeTellTaleConfig(system);
+    const Contents before = writeTellTaleConfig(system);
     // An empty argument list counts as a request for help, hence exit code 0 and not 4.
     const RunResult r = system.run({});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, banner + generalHelp + normalEnd);
     EXPECT_EQ(r.err, "");
-    expectNothingTouched(system);
+    expectNothingTouched(system, before);
 }
 
 TEST(FrameRun, HelpRuns) {
@@ -98,11 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         MailSystem system;
-        writeTellTaleConfig(system);
+        const Contents before = writeTellTaleConfig(system);
         const RunResult r = system.run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, banner + c.help + normalEnd);
-        expectNothingTouched(system);
+        expectNothingTouched(system, before);
     }
 }
 
@@ -133,12 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         MailSystem system;
-        writeTellTaleConfig(system);
+        const Contents before = writeTellTaleConfig(system);
         const RunResult r = system.run(c.args);
         // One rejected argument is enough for code 4, even with -h on the same line.
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.out, banner + c.rejections + generalHelp + commandLineEnd);
-        expectNothingTouched(system);
+        expectNothingTouched(system, before);
     }
 }
 
@@ -161,12 +186,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         MailSystem system;
+        const Contents before = writeTellTaleConfig(system);
         const RunResult r = system.run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         // The help and the errorlevel line appear under each of these masks; only the count lines
         // depend on them.
         EXPECT_EQ(r.out, banner + generalHelp + normalEnd + (c.showsProgress ? counts : ""));
-    }
+        expectNothingTouched(system, before);
+    }
+}
+
+// The comparison behind expectNothingTouched, without a run of the program.
+TEST(FrameCheck, ContentsTellARewrittenFileAndANewFolder) {
+    MailSystem system;
+    const Contents before = writeTellTaleConfig(system);
+    EXPECT_EQ(before.at("KELDRUN.CFG"), "ADDRESS 2:240/1\r\nLOGFILE run.log\r\n");
+    EXPECT_EQ(contentsOf(system.dir()), before);
+
+    // Other bytes under the same name: the list of files stays as it was.
+    system.writeFile("KELDRUN.CFG", crlf("ADDRESS 2:240/1\nLOGFILE run.txt\n"));
+    EXPECT_EQ(system.listFiles(), std::vector<std::string>{"KELDRUN.CFG"});
+    EXPECT_NE(contentsOf(system.dir()), before);
+
+    // With the first bytes back, nothing differs any more.
+    writeTellTaleConfig(system);
+    EXPECT_EQ(contentsOf(system.dir()), before);
+
+    // A folder counts even when no file is in it.
+    system.makeDir("netmail");
+    const Contents withFolder = contentsOf(system.dir());
+    EXPECT_EQ(withFolder.count("netmail/"), 1u);
+    EXPECT_NE(withFolder, before);
 }
 
 TEST(Harness, LogWithoutTimesKeepsEverythingButDateAndTime) {
